The report button tests look for one item line per report, so a stock report that loses B\b1.wag but still announces three items would pass. The save test ends by checking only that the missing stock file exists, not what it holds.

Please check that the four button reports list every item of the small installation, and that each is saved under its title with its plain-text lines in order, in French and in English. Also cover the reports after a second analysis of changed folders, and the wording of missing items when the language changes after the analysis.

The table in the first test gives each button one `firstItem`, and the check for it is a single `std::find` over the report's lines. The comment above the table says as much: one item line that must appear. The rest of the list is only covered by the count line, which is a separate piece of text. A count and a list can disagree, and nothing here would notice.

The stock report shows this well. Its expected count line is "3 Matériel" and its expected item is " - A\a1.eng". If the report announced three items but left out B\b1.wag, the present `std::find` would still reach " - A\a1.eng" and the case would pass. With a full item list, the search for B\b1.wag finds zero matching lines where one is required, and the case fails with that item's name.

I keep `firstItem` and its exact comparison, because it pins the whole text of one line, including the words "Dossier manquant : ". Beside it goes a list of all the items, and each one has to end exactly one line that begins with " - ". Requiring exactly one also catches an item listed twice, which a plain search would accept.

Matching on the end of the line is deliberate. For the missing report, the table shows the words put before a missing folder, but not the words put before a missing file. The item A\GONE.WAG can be required without copying that wording into the test. The upper-case spelling follows from C\X.WAG in the table, which comes from an entry that the consist writes as x in folder C.

I don't check the order of the items either. The missing report may sort by the worded line or by the reference, and these two orders probably differ for the two missing entries. The purpose here is completeness, so a check that depends on that choice would only be a guess.

The end of the save test looks at MSTS_Missing Stock.txt with `fileExists` and nothing more. An empty file, or one holding the previous report, would satisfy that line. What matters to a user is that the saved file carries the report in the window, so the new check compares the bytes with `results_.lines()`.

To get at those bytes I use the results window's `writeFile` member, which its header offers to tests as a replaceable writer. A replacement records the path and the bytes and returns 0, which the header defines as success. The real writer goes back in place straight after the click. Reading files back from disk would also work, but it would tie the accented French stock title to how the test machine's file system treats such names. The existing test still covers the real writing.

The byte comparison has one limit that I accept. The file's encoding for accented characters isn't something this test should assume, so lines with a character outside ASCII are skipped. The other lines must occur in the file in the window's order, each search starting where the previous match ended. For the consists report in English, "1 Consists" must therefore come before " - one.con". A file with those two swapped fails, although two independent searches would accept it.

The titles come from `text` with the `TitleConsists`, `TitleStock`, `TitleOrphans` and `TitleMissing` keys, for language 0 and then 1. The caption, the third line and the end of the path are all held to the same title. Going through the table lets one loop serve both languages, while the first test keeps its literal French captions, so a wrong French entry in the table still shows there. The loop also checks that each new report enables saving and that each save disables it again.

The fixture runs the analysis once, in `SetUp`. A second run is a normal thing for a user to do after fixing an installation, and the reports then have to follow it. In the new test I add A\gone.wag and B\b2.wag and run everything again. The stock list goes from three items to five, the orphans from A\a2.wag alone to A\a2.wag and B\b2.wag, and the missing list from two entries to C\X.WAG alone. Any report still built on the first run gives the wrong count.

Language adds one subtle case. The missing-stock set records the language step 5 ran in, and its header says the report words each item in that language. So after an analysis in French and a switch to English, the title reads "Missing Stock" while the folder line still reads " - Dossier manquant : C\X.WAG". Someone could easily take that for a mistake and change it by accident, so it deserves a test of its own.

The same test then runs the analysis again in English. The French line must be gone, and the line for C\X.WAG must contain the English `MissingFolderPrefix`. I look for the prefix inside the line rather than building the full line, because I would otherwise have to assume whether the leading " - " belongs to the prefix.

Since three places now start a full analysis, the click on the Run all button and the message processing after it move into a small helper, which `SetUp` uses too. `SetUp` still asserts that no message box came up. The comment in `TearDown` says that the language is restored because the second test switches to English; that would become too narrow, so it now speaks of several tests. The explicit string and vector headers go in as well, because the fixture relies on both types directly.

None of this needs a change in the program. The new expectations rest on the small installation that `SetUp` builds, on the language table and on what the headers promise. The one point I would confirm on the first build is that the window captions come straight from the title keys, which is probably so, given that a saved file is named after the report's title.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -52,8 +54,7 @@
         processPendingMessages();
         // The scan fills the data that the reports list; the empty box list that follows shows it
         // raised no message.
-        form_->display().stepButton(StepButton::RunAll).onClick();
-        processPendingMessages();
+        runAll();
         ASSERT_TRUE(boxes_.empty());
     }
     void TearDown() override {
@@ -68,13 +69,60 @@
         // is skipped rather than dispatched.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             if (m.message != WM_QUIT) DispatchMessageW(&m);
-        // Restored because the second test switches to English.
+        // Restored because several tests switch to English.
         setCurrentLanguageId(0);
     }
     void click(int id) {
         // The pump lets posted work from the click finish before the test checks anything.
         SendMessageW(form_->control(id), BM_CLICK, 0, 0);
         processPendingMessages();
+    }
+    // The five steps, one after the other, on the folders as they are now.
+    void runAll() {
+        form_->display().stepButton(StepButton::RunAll).onClick();
+        processPendingMessages();
+    }
+    // Each item ends exactly one item line; a missing item has its explanation before it.
+    void expectItems(const std::vector<std::wstring>& items) const {
+        const auto& lines = results_.lines();
+        for (const std::wstring& item : items) {
+            const auto found = std::count_if(lines.begin(), lines.end(), [&item](const std::wstring& line) {
+                return line.starts_with(L" - ") && line.ends_with(item);
+            });
+            EXPECT_EQ(found, 1) << item;
+        }
+    }
+    struct SavedReport {
+        std::wstring path;
+        std::string bytes;
+    };
+    // Presses the save button with a writer that keeps what it is given, so nothing reaches the disk.
+    SavedReport saveShownReport() {
+        SavedReport saved;
+        const auto realWriter = results_.writeFile;
+        results_.writeFile = [&saved](const std::wstring& path, const std::string& bytes) -> unsigned long {
+            saved.path = path;
+            saved.bytes = bytes;
+            return 0;
+        };
+        SendMessageW(results_.button(ResultsWindow::IdSave), BM_CLICK, 0, 0);
+        results_.writeFile = realWriter;
+        return saved;
+    }
+    // The file is named after the title and holds the window's lines in their order.
+    void expectSavedUnder(const std::wstring& title) {
+        const SavedReport saved = saveShownReport();
+        EXPECT_TRUE(saved.path.ends_with(L"\\out\\MSTS_" + title + L".txt")) << saved.path;
+        size_t at = 0;
+        for (const std::wstring& line : results_.lines()) {
+            // Accented lines are left out: their bytes depend on the file's encoding.
+            if (!std::all_of(line.begin(), line.end(), [](wchar_t c) { return c < 0x80; })) continue;
+            std::string plain;
+            for (wchar_t c : line) plain += static_cast<char>(c);
+            at = saved.bytes.find(plain, at);
+            ASSERT_NE(at, std::string::npos) << plain;
+            at += plain.size();
+        }
     }
     std::wstring memoText() const {
         // One extra character leaves room for the terminating null that GetWindowTextW writes; the
@@ -99,14 +147,16 @@
 } // namespace
 
 TEST_F(ReportButtonsTest, EachButtonFillsTheOneWindowWhichKeepsItsPlace) {
-    // Each case names the button, the expected caption, the count line (the third report line) and
-    // one item line that must appear.
-    struct Case { int id; std::wstring caption, countLine, firstItem; };
+    // Each case names the button, the expected caption, the count line (the third report line),
+    // one item line that must appear word for word, and every item of the report.
+    struct Case { int id; std::wstring caption, countLine, firstItem; std::vector<std::wstring> items; };
     const Case cases[] = {
-        {MainWindow::IdConsistsReport, L"Rames", L"1 Rames", L" - one.con"},
-        {MainWindow::IdStockReport, L"Mat\u00e9riel", L"3 Mat\u00e9riel", L" - A\\a1.eng"},
-        {MainWindow::IdOrphansReport, L"Orphelins", L"1 Orphelins", L" - A\\a2.wag"},
-        {MainWindow::IdMissingReport, L"Manquants", L"2 Manquants", L" - Dossier manquant : C\\X.WAG"},
+        {MainWindow::IdConsistsReport, L"Rames", L"1 Rames", L" - one.con", {L"one.con"}},
+        {MainWindow::IdStockReport, L"Mat\u00e9riel", L"3 Mat\u00e9riel", L" - A\\a1.eng",
+         {L"A\\a1.eng", L"A\\a2.wag", L"B\\b1.wag"}},
+        {MainWindow::IdOrphansReport, L"Orphelins", L"1 Orphelins", L" - A\\a2.wag", {L"A\\a2.wag"}},
+        {MainWindow::IdMissingReport, L"Manquants", L"2 Manquants", L" - Dossier manquant : C\\X.WAG",
+         {L"A\\GONE.WAG", L"C\\X.WAG"}},
     };
     HWND window = results_.hwnd();
     bool first = true;
@@ -129,6 +179,7 @@
         // Every report ends with a rule of 33 dashes.
         EXPECT_EQ(lines[lines.size() - 1], std::wstring(33, L'-'));
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.firstItem), lines.end());
+        expectItems(c.items);
         // The control shows exactly the lines, one text line each.
         EXPECT_EQ(static_cast<size_t>(SendMessageW(results_.memo(), EM_GETLINECOUNT, 0, 0)), lines.size());
         std::wstring joined;
@@ -200,3 +251,78 @@
     // None of the saves raised a box.
     EXPECT_TRUE(boxes_.empty());
 }
+
+TEST_F(ReportButtonsTest, EveryReportIsSavedWithItsLinesInEachLanguage) {
+    struct Case { int id; TextKey title; int count; };
+    const Case cases[] = {
+        {MainWindow::IdConsistsReport, TextKey::TitleConsists, 1},
+        {MainWindow::IdStockReport, TextKey::TitleStock, 3},
+        {MainWindow::IdOrphansReport, TextKey::TitleOrphans, 1},
+        {MainWindow::IdMissingReport, TextKey::TitleMissing, 2},
+    };
+    for (int language : {0, 1}) {
+        // The fixture starts in French.
+        if (language == 1) click(MainWindow::IdEnglish);
+        for (const Case& c : cases) {
+            const std::wstring title = text(c.title, language);
+            SCOPED_TRACE(title);
+            click(c.id);
+            EXPECT_EQ(results_.caption(), title);
+            ASSERT_GE(results_.lines().size(), 7u);
+            EXPECT_EQ(results_.lines()[2], std::to_wstring(c.count) + L" " + title);
+            // The save before this one disabled the button; the new content enables it.
+            EXPECT_TRUE(results_.saveEnabled());
+            expectSavedUnder(title);
+            EXPECT_FALSE(results_.saveEnabled());
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ReportButtonsTest, ReportsFollowASecondAnalysis) {
+    click(MainWindow::IdStockReport);
+    ASSERT_GE(results_.lines().size(), 7u);
+    EXPECT_EQ(results_.lines()[2], L"3 Mat\u00e9riel");
+
+    // The wagon missing from A arrives, and B gets one that no consist uses.
+    tmp_.touch(L"msts\\TRAINS\\TRAINSET\\A\\gone.wag");
+    tmp_.touch(L"msts\\TRAINS\\TRAINSET\\B\\b2.wag");
+    runAll();
+
+    struct Case { int id; std::wstring countLine; std::vector<std::wstring> items; };
+    const Case cases[] = {
+        {MainWindow::IdStockReport, L"5 Mat\u00e9riel",
+         {L"A\\a1.eng", L"A\\a2.wag", L"A\\gone.wag", L"B\\b1.wag", L"B\\b2.wag"}},
+        {MainWindow::IdOrphansReport, L"2 Orphelins", {L"A\\a2.wag", L"B\\b2.wag"}},
+        {MainWindow::IdMissingReport, L"1 Manquants", {L"C\\X.WAG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countLine);
+        click(c.id);
+        ASSERT_GE(results_.lines().size(), 7u);
+        EXPECT_EQ(results_.lines()[2], c.countLine);
+        expectItems(c.items);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ReportButtonsTest, MissingItemsKeepTheLanguageOfTheirAnalysis) {
+    const std::wstring frenchLine = L" - Dossier manquant : C\\X.WAG";
+    const auto& lines = results_.lines();
+    // The analysis ran in French: only the report around its items turns English.
+    click(MainWindow::IdEnglish);
+    click(MainWindow::IdMissingReport);
+    EXPECT_EQ(results_.caption(), L"Missing Stock");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), frenchLine), 1);
+
+    // Run again in English, it words its items in English.
+    runAll();
+    click(MainWindow::IdMissingReport);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), frenchLine), 0);
+    expectItems({L"A\\GONE.WAG", L"C\\X.WAG"});
+    const std::wstring prefix = text(TextKey::MissingFolderPrefix, 1);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&prefix](const std::wstring& line) {
+        return line.ends_with(L"C\\X.WAG") && line.find(prefix) != std::wstring::npos;
+    }));
+    EXPECT_TRUE(boxes_.empty());
+}
